The store benchmarks time one store shape: five lists of 60 records each. The figures therefore cannot tell whether the cost of an unchanged read, of a read after another process's write, or of building the main menu's items grows with the lists, which matters because the store is read on every menu. Each of the three benchmarks should report separate results for short, medium and long lists. Today's 60 records should stay the medium length, and run names may gain the length. A run whose store cannot be filled should report an error instead of a time.

Today the length of every list is fixed by `kRecordsPerList`, which is 60, so a full read parses 300 records and no other amount. `fullList` loops up to that constant, and `fillStore` calls it for the five lists. Each benchmark then calls `home()`, which fills the store once and hands the same contents to all three. The output is one time per operation at one size, which gives a level but no slope.

The slope is what these three operations differ in. An unchanged read should cost one stat and a cheap copy, since `Defaults` promises to parse again only when the file's stamp changes and `Value` shares its containers until they are written. Its time should therefore stay nearly flat as the lists grow. A read after a change parses the whole file, so its time should grow with all five lists. Building the main menu's items probably grows with the right-menu list alone. A regression that made the unchanged read depend on the size would be hard to recognise in a single figure.

I make the length an argument of each benchmark and register three values: 10, 60 and 300. Keeping 60 in the middle preserves the workload that existing figures describe, while 10 and 300 lie a factor of six below it and a factor of five above it. That spacing is wide enough to separate flat from linear growth. A full read then covers 50, 300 or 1500 records.

The simpler alternative is to change the constant and rebuild, but then two sizes never appear in one report and nobody compares them routinely. A command-line option or an environment variable would have the same drawback and would need parsing ahead of `BENCHMARK_MAIN()`. The benchmark library already handles arguments: it prints the value in the run name and lets a filter select it, so `Arg` is the natural fit. I also set `ArgName`, because a bare number after the slash would not say what it counts.

The main obstacle is the shared home. It is a function-local static whose constructor fills the store, so passing a length to it would only affect the first caller and every later run would silently reuse that length. I therefore separate the two jobs. The constructor keeps setting the XDG variables, which must happen before the shared store is first used, and the filling moves into `prepareStore`, which each benchmark calls with its `State`. The static is initialised at the top of that function, before it touches `MenuStore::sharedDefaults()`, so the temporary folder is still in place first.

The library may call a benchmark function several times while it settles the iteration count, so writing the store on every call would be wasteful. `Home` therefore remembers the length that the store holds now, starting at 0, and `prepareStore` writes only when the requested length differs. The order of runs does not matter: each function compares its own argument with what the store holds, so a filter that selects only the long lists fills the store with 300 records per list straight away. The benchmark that writes as another process changes only the use count, so the remembered length stays correct after it.

Take the list with the prefix "ext". Under the present lines it always holds `ext0` to `ext59`, whatever one would like to measure. With an argument of 10 it holds `ext0` to `ext9` and the five lists together hold 50 records; with 300 it ends at `ext299` and the total is 1500. With 60 the records are the same as today, so `BM_MenuItemArray/records:60` measures what `BM_MenuItemArray` measures now.

Refilling also makes a failed write more harmful. At present `fillStore` drops the result of `update`, and a failure would merely leave the store without its lists. Once runs carry a length in their name, a failed refill would leave the previous lists in place and report their time under the wrong label. So `fillStore` returns the result, and `prepareStore` calls `SkipWithError` and returns false, after which the benchmark returns before its loop. The remembered length is updated only on success, so a later call tries again.

Two effects will be noticed by whoever runs the program. The run names gain a suffix such as `/records:60`, so a saved comparison or a filter anchored at the end of the old name needs adjusting. The whole run also takes longer, partly because there are nine runs instead of three, and partly because the writer probably rewrites a larger file in each iteration at 300 records, although that write stays outside the timed part.

These are timings, so I would not assert on their values. What is worth checking is that a full run lists nine rows, that selecting a single length on its own works without the others having run first, and that the unchanged read stays roughly level across the three lengths while the read after a change climbs.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Each of the five lists filled below gets this many records, so a full read parses 300 of them.
-constexpr int kRecordsPerList = 60;
+// How many records each of the five lists filled below gets. Every benchmark runs at these three
+// lengths, so a full read parses 50, 300 or 1500 records.
+constexpr int kShortList = 10;
+constexpr int kMediumList = 60;
+constexpr int kLongList = 300;
 
 // Builds an array of records whose key and display name carry the prefix and index; for example,
 // prefix "ext" with i = 4 gives the key "ext4".
-Value fullList(const QString& prefix)
+Value fullList(const QString& prefix, int count)
 {
     Value list = Value::array();
-    for (int i = 0; i < kRecordsPerList; ++i) {
+    for (int i = 0; i < count; ++i) {
         Value record = Value::dictionary();
         record.insert(QStringLiteral("key"), prefix + QString::number(i));
         record.insert(QStringLiteral("icon"), QStringLiteral("copy"));
@@ -39,15 +42,15 @@
     return list;
 }
 
-void fillStore(Defaults& store)
+bool fillStore(Defaults& store, int count)
 {
     // A single update call writes the five lists and the number together.
-    store.update([](Value& root) {
-        root.insert(StoreKey::rightMenu, fullList(QStringLiteral("Copy to")));
-        root.insert(StoreKey::newFile, fullList(QStringLiteral("ext")));
-        root.insert(StoreKey::commonApp, fullList(QStringLiteral("App")));
-        root.insert(StoreKey::commonPath, fullList(QStringLiteral("/home/user/folder")));
-        root.insert(StoreKey::folderIcon, fullList(QStringLiteral("icon")));
+    return store.update([count](Value& root) {
+        root.insert(StoreKey::rightMenu, fullList(QStringLiteral("Copy to"), count));
+        root.insert(StoreKey::newFile, fullList(QStringLiteral("ext"), count));
+        root.insert(StoreKey::commonApp, fullList(QStringLiteral("App"), count));
+        root.insert(StoreKey::commonPath, fullList(QStringLiteral("/home/user/folder"), count));
+        root.insert(StoreKey::folderIcon, fullList(QStringLiteral("icon"), count));
         root.insert(StoreKey::commonPathNextMenu, 3);
     });
 }
@@ -55,38 +58,52 @@
 struct Home
 {
     QTemporaryDir dir;
+    int recordsPerList = 0; // the length the stored lists have now; 0 before the first fill
     Home()
     {
         // The XDG config and data folders point into the temporary folder before the shared store
-        // is filled.
+        // is first used.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
-        fillStore(MenuStore::sharedDefaults());
     }
 };
 
-Home& home()
+// Gives the stored lists the length the run asks for. False when the store could not be written:
+// the run is then marked as failed, as it would time lists of another length.
+bool prepareStore(benchmark::State& state)
 {
-    // A function-local static: the home is made and filled once, by whichever benchmark runs
-    // first, and all three share it.
+    // A function-local static: the home is made once, by whichever benchmark runs first, and all
+    // three share it.
     static Home h;
-    return h;
+    const int count = static_cast<int>(state.range(0));
+    // A benchmark may be called several times for one length; only a new length needs a write.
+    if (count == h.recordsPerList)
+        return true;
+    if (!fillStore(MenuStore::sharedDefaults(), count)) {
+        state.SkipWithError("the shared store could not be filled");
+        return false;
+    }
+    h.recordsPerList = count;
+    return true;
 }
 
 void BM_ReadUnchangedStore(benchmark::State& state)
 {
-    home();
+    if (!prepareStore(state))
+        return;
     Defaults& store = MenuStore::sharedDefaults();
     // One read before the loop, so the timed reads find the store already loaded and unchanged.
     store.object(StoreKey::rightMenu);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.object(StoreKey::rightMenu));
 }
-BENCHMARK(BM_ReadUnchangedStore);
+BENCHMARK(BM_ReadUnchangedStore)
+    ->ArgName("records")->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
 void BM_ReadStoreAfterAChange(benchmark::State& state)
 {
-    home();
+    if (!prepareStore(state))
+        return;
     Defaults& reader = MenuStore::sharedDefaults();
     // A second Defaults on the same file writes to it as another process would, so each of the
     // reader's reads finds a change.
@@ -101,17 +118,20 @@
         benchmark::DoNotOptimize(reader.object(StoreKey::rightMenu));
     }
 }
-BENCHMARK(BM_ReadStoreAfterAChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStoreAfterAChange)->Unit(benchmark::kMicrosecond)
+    ->ArgName("records")->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
 void BM_MenuItemArray(benchmark::State& state)
 {
-    home();
+    if (!prepareStore(state))
+        return;
     // The main-menu items are built for the extension program.
     MenuStore::setProgram(MenuStore::Program::Extension);
     for (auto _ : state)
         benchmark::DoNotOptimize(MenuStore::menuItemArray());
 }
-BENCHMARK(BM_MenuItemArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuItemArray)->Unit(benchmark::kMicrosecond)
+    ->ArgName("records")->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
 } // namespace
 
